The benchmark compares the software device with SDL's software renderer on one whole match frame only. The opening fade is timed on the device alone. A difference in the whole-frame time cannot be traced to the full-screen court, the many small wall cells, or the ball and players. SDL is also charged for building its vertices inside the timed loop.

Time the fade, each of those three layers and a frame without quads on both renderers, with only clearing and drawing timed. Report the pixels covered and the pixel rate beside the quad count. Existing benchmark names and the frame's drawing order must stay.

The benchmark exists to compare two renderers, but today it supports only one comparison. SoftwareDevice and SdlSoftwareRenderer both draw Frame(), and each reports one time and a quad count. SoftwareDeviceFade draws the first sprite of that frame with the vertex colour 0xFF808080, and the SDL function has no way to take a colour, because it uses a constant named white. The fade figure therefore stands alone, with nothing beside it to say whether it is good or bad.

The whole-frame figure hides two very different workloads. The court is a single quad of 640 by 480, which is 307200 pixels. The wall loops place 40 cells in the top and bottom rows, 26 down the sides and 3 in the middle, so there are 69 quads of 32 by 32, or 70656 pixels in total. The first mostly measures the inner pixel loop, while the second puts far more weight on the setup for each quad. If one renderer is slower on the sum, the reader cannot tell which of the two is the reason.

The existing counter does not help with this. It reports 73 quads for the frame and 1 for the fade, and says nothing about area. One court quad covers as much as 300 wall cells, so time per quad is misleading across scenes. Time per pixel is the natural figure for large quads, and the gap between the pixel rates of the court and the walls then shows the cost of setup.

There is also an unevenness in what is timed. The SDL loop builds an array of four SDL_Vertex values for each sprite in each iteration. On the device side, quads is still in scope after the loop has closed, so its quads are evidently built outside the timing. The extra work is small beside a full-screen blend, but for the wall cells it is repeated 69 times a frame, and that is the layer where I want to compare setup cost.

I start with the sprites. Frame() becomes the concatenation of three functions, Court(), Walls() and Movers(), in that order. The order matters because the sprites are blended over one another, and it matches the present one: court first, then the cells in the order of the same loops, then the ball and the two players. The coordinates and texture ranges are the same numbers as before, so SoftwareDevice and SdlSoftwareRenderer still draw the same 73 sprites.

An alternative is to slice the frame by index, as the fade already does with Frame()[0]. That works for the court, but the walls would need the range from 1 to 69 and the movers the last three, and those numbers would break silently if someone added a cell. Named functions state what each layer is. The fade can then ask for Court() directly, which gives the same single sprite as today.

On the SDL side, the body becomes DrawFramesSdl, with the same parameters as DrawFrames: the state, the sprites and a colour in the device's 0xAARRGGBB layout. Sharing the layout lets both fades be written with the same literal. The colour is split into an SDL_Color in the order red, green, blue, alpha. For 0xFFFFFFFF this gives 255 in all four channels, exactly what white holds now. For 0xFF808080 it gives 128, 128, 128 and an alpha of 255, so the picture is darkened but stays opaque where its texels are.

The vertices move ahead of the loop into one vector with four entries per sprite, and sprite i starts at index i * 4. The index list 0, 1, 2, 0, 2, 3 is relative to that start, so it works unchanged for each call. I keep one SDL_RenderGeometry call per sprite instead of gathering the wall cells into a single call. One large batch would be a different workload from the device, which is given one quad at a time, and the comparison would lose its meaning.

Each layer's time still contains clearing the screen and, on the device, starting and ending the scene. For the movers, which cover only 5120 pixels, clearing 307200 pixels may well dominate. I therefore add an Empty case that passes no sprites to each renderer. Its time is the fixed cost, and subtracting it from a layer gives a usable estimate of the drawing itself. Taking the clear out of the other cases would be worse, because the existing benchmarks include it and the figures would no longer sit side by side.

The empty list needs a moment's care. In the SDL function the vertex vector is then empty as well, but the address of an element is taken only inside the loop over the sprites, which does not run. The clear is still followed by SDL_RenderFlush, so the work is carried out within the iteration. The counters come out as 0 quads and 0 pixels, and the rate is 0 too, with no division by the pixel count anywhere.

The counters go into one helper that both drawing functions call, so the names cannot drift apart between the renderers. It sums width times height over the sprites. For the whole frame this gives 307200 + 70656 + 5120 = 382976 pixels, where an overlapped pixel counts once for each sprite covering it. That is the right measure of work for blended drawing. Transparent texels are counted as well, since both renderers have to visit them. All the sprites lie inside 640 by 480, so no clipping correction is needed.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The library then multiplies the per-iteration value by the number of iterations and divides by the elapsed time, so I need no bookkeeping in the loop. The existing quads counter keeps its name and its value: the device's count was quads.size(), and the frame has one quad per sprite. Anyone who parses the output sees two additional columns, pixels and pixels_per_second.

The layers are registered through BENCHMARK_CAPTURE, which produces names such as SoftwareDeviceLayer/Walls and SdlSoftwareRendererLayer/Walls. A filter on Walls then selects exactly the pair to compare. I considered an integer argument with Arg, but the report would show a bare number in place of the layer's name. SoftwareDevice, SoftwareDeviceFade and SdlSoftwareRenderer keep their names, although a filter on one of these prefixes also matches the new entries. The SDL whole-frame time may drop slightly, because vertex building is no longer timed, and it should not be set against older figures without remembering that.

There is no separate test for a benchmark, so the counters are the thing to check. Court must report 1 quad and 307200 pixels, Walls 69 and 70656, Movers 3 and 5120, and these must add up to the 73 quads and 382976 pixels of the whole frame. Both renderers must report the same quads and pixels for the same scene. If a later change to the scene breaks one of these sums, either a layer is missing from Frame() or a sprite has changed size.

@@ -1,6 +1,8 @@
 // One match frame's quads (the court, 69 wall cells, the ball and the two
 // players, all textured with blending on), drawn by the software device and,
 // for comparison, by SDL's software renderer into an ARGB8888 surface.
+// Both also draw the opening fade and each layer of the frame alone, so that
+// a difference can be traced to the large quad or to the many small ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,20 +43,46 @@
   return pictures;
 }
 
-// The frame: court, wall cells round the edge and three in the middle,
-// the ball and the players at positions off the pixel grid.
-std::vector<Sprite> Frame() {
-  std::vector<Sprite> s = {{0, 0, 0, 640, 480, 0, 1}};
+// The court: one picture over the whole screen.
+std::vector<Sprite> Court() { return {{0, 0, 0, 640, 480, 0, 1}}; }
+
+// The wall cells round the edge and three in the middle.
+std::vector<Sprite> Walls() {
+  std::vector<Sprite> s;
   auto wall = [&s](int cx, int cy) {
     s.push_back({1, cx * 32.0f, cy * 32.0f, cx * 32.0f + 32, cy * 32.0f + 32, 0, 0.5f});
   };
   for (int cx = 0; cx < 20; ++cx) wall(cx, 0), wall(cx, 14);
   for (int cy = 1; cy < 14; ++cy) wall(0, cy), wall(19, cy);
   for (int cy = 11; cy < 14; ++cy) wall(10, cy);
-  s.push_back({2, 301.5f, 121.25f, 333.5f, 153.25f, 0, 1});
-  s.push_back({3, 100.0f, 416.0f, 164.0f, 448.0f, 0, 0.5f});
-  s.push_back({3, 450.75f, 416.0f, 514.75f, 448.0f, 0.5f, 1});
   return s;
+}
+
+// The ball and the two players; the ball and the second player stand off the
+// pixel grid.
+std::vector<Sprite> Movers() {
+  return {{2, 301.5f, 121.25f, 333.5f, 153.25f, 0, 1},
+          {3, 100.0f, 416.0f, 164.0f, 448.0f, 0, 0.5f},
+          {3, 450.75f, 416.0f, 514.75f, 448.0f, 0.5f, 1}};
+}
+
+// The whole frame: its layers in drawing order.
+std::vector<Sprite> Frame() {
+  std::vector<Sprite> frame;
+  for (const std::vector<Sprite>& layer : {Court(), Walls(), Movers()})
+    frame.insert(frame.end(), layer.begin(), layer.end());
+  return frame;
+}
+
+// The figures reported beside the time, the same for both renderers. Every
+// sprite lies inside the screen, so its area is the number of pixels it covers;
+// a pixel under several sprites counts once for each.
+void SetCounters(benchmark::State& state, const std::vector<Sprite>& frame) {
+  double pixels = 0;
+  for (const Sprite& s : frame) pixels += (s.x1 - s.x0) * (s.y1 - s.y0);
+  state.counters["quads"] = static_cast<double>(frame.size());
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 Quad ToQuad(const Sprite& s) {
@@ -99,7 +127,7 @@
     device->EndScene();
     benchmark::DoNotOptimize(device->back_buffer()[320 * 640 + 320]);
   }
-  state.counters["quads"] = static_cast<double>(quads.size());
+  SetCounters(state, frame);
   device->SetTexture(0, nullptr);
   for (IDirect3DTexture8* t : textures) t->Release();
   device->Release();
@@ -110,10 +138,22 @@
 BENCHMARK(SoftwareDevice)->Unit(benchmark::kMicrosecond);
 
 // The opening fade: one full-screen picture darkened by its vertex colour.
-void SoftwareDeviceFade(benchmark::State& state) { DrawFrames(state, {Frame()[0]}, 0xFF808080); }
+void SoftwareDeviceFade(benchmark::State& state) { DrawFrames(state, Court(), 0xFF808080); }
 BENCHMARK(SoftwareDeviceFade)->Unit(benchmark::kMicrosecond);
 
-void SdlSoftwareRenderer(benchmark::State& state) {
+// One layer of the frame alone. Empty draws no quad: its time is the fixed
+// cost of a frame, which the other figures contain too.
+void SoftwareDeviceLayer(benchmark::State& state, const std::vector<Sprite>& layer) {
+  DrawFrames(state, layer, 0xFFFFFFFF);
+}
+BENCHMARK_CAPTURE(SoftwareDeviceLayer, Empty, std::vector<Sprite>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoftwareDeviceLayer, Court, Court())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoftwareDeviceLayer, Walls, Walls())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoftwareDeviceLayer, Movers, Movers())->Unit(benchmark::kMicrosecond);
+
+// DrawFrames through SDL: the same sprites and 0xAARRGGBB vertex colour, one
+// call for each sprite.
+void DrawFramesSdl(benchmark::State& state, const std::vector<Sprite>& frame, DWORD color) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (!renderer) {
@@ -133,29 +173,45 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     textures.push_back(tex);
   }
-  const std::vector<Sprite> frame = Frame();
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  const SDL_Color white = {255, 255, 255, 255};
+  const SDL_Color tint = {static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color),
+                          static_cast<Uint8>(color >> 24)};
+  // Four to a sprite, made before the timing starts, as the device's quads are.
+  std::vector<SDL_Vertex> vertices;
+  for (const Sprite& s : frame) {
+    vertices.push_back({{s.x0, s.y0}, tint, {s.u0, 0}});
+    vertices.push_back({{s.x1, s.y0}, tint, {s.u1, 0}});
+    vertices.push_back({{s.x1, s.y1}, tint, {s.u1, 1}});
+    vertices.push_back({{s.x0, s.y1}, tint, {s.u0, 1}});
+  }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const Sprite& s : frame) {
-      SDL_Vertex v[4] = {{{s.x0, s.y0}, white, {s.u0, 0}},
-                         {{s.x1, s.y0}, white, {s.u1, 0}},
-                         {{s.x1, s.y1}, white, {s.u1, 1}},
-                         {{s.x0, s.y1}, white, {s.u0, 1}}};
-      SDL_RenderGeometry(renderer, textures[s.picture], v, 4, indices, 6);
-    }
+    for (size_t i = 0; i < frame.size(); ++i)
+      SDL_RenderGeometry(renderer, textures[frame[i].picture], &vertices[i * 4], 4, indices, 6);
     SDL_RenderFlush(renderer);
     benchmark::DoNotOptimize(static_cast<uint32_t*>(target->pixels)[320 * 640 + 320]);
   }
-  state.counters["quads"] = static_cast<double>(frame.size());
+  SetCounters(state, frame);
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
 }
+
+void SdlSoftwareRenderer(benchmark::State& state) { DrawFramesSdl(state, Frame(), 0xFFFFFFFF); }
 BENCHMARK(SdlSoftwareRenderer)->Unit(benchmark::kMicrosecond);
 
+void SdlSoftwareRendererFade(benchmark::State& state) { DrawFramesSdl(state, Court(), 0xFF808080); }
+BENCHMARK(SdlSoftwareRendererFade)->Unit(benchmark::kMicrosecond);
+
+void SdlSoftwareRendererLayer(benchmark::State& state, const std::vector<Sprite>& layer) {
+  DrawFramesSdl(state, layer, 0xFFFFFFFF);
+}
+BENCHMARK_CAPTURE(SdlSoftwareRendererLayer, Empty, std::vector<Sprite>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlSoftwareRendererLayer, Court, Court())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlSoftwareRendererLayer, Walls, Walls())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlSoftwareRendererLayer, Movers, Movers())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
